The interactive-prompt end-to-end test sends Ctrl-C and a hang-up in the middle of a download, but afterwards it checks little more of the device than that the firmware is not left IDLE. An unreleased IDLE request, a held flash or damage to the other copy would go unnoticed there. After each of the two interruptions, the test should hold the device to the same release conditions as the one-shot download and range-erase tests. It should also confirm that the flash tables, copy 1 and everything behind copy 2 are unchanged, and that a plain download then succeeds.

The interactive test runs two sessions against the same device, one stopped by INT and one by HUP, both at register access 60000 of a `-full` download into copy 2. After each session its only check on the firmware agent is `EXPECT_NE(agent(kA0, "state"), 3u)`. The download spread and the range-erase test ask for more after every run with a signal set: `held` is 0, `violations` is 0, and `requests` equals `restarts`. The prompt is the place where a missed release hurts most, because the process lives on after Ctrl-C and the next command inherits whatever state was left behind.

The state check is also weak on its own. The `agent` helper returns `~uint64_t(0)` when it does not find the name, and that value differs from 3. A firmware-agent record without a `state` entry therefore passes the check. The `held` and `violations` comparisons against 0 do not have this hole, so the four conditions belong together.

Two examples show the difference. Suppose a Ctrl-C leaves the agent with `state` 1, `held` 0, `requests` 2 and `restarts` 1. Today's check compares 1 with 3 and passes, although one IDLE request was never released. With the full set, 2 against 1 fails with the text ": an IDLE request not released". Suppose instead that the record is empty: today the maximum 64-bit value passes as "not 3", whereas the full set fails because `held` is then not 0.

The four conditions already stand word for word in two tests, so copying them twice more into the interactive test would leave four copies to keep in step. I put them into one fixture function, `expectGivenBack`, which takes the text that names the situation, and let the two existing tests call it. Their conditions and messages stay the same, so neither test loses a check. The one visible difference is that a failure now reports the line inside the function, and that is why the `what` text has to identify the run. The function is fixed to `kA0`, since that is the device all of these checks look at.

For the flash contents I use the slices that the download spread compares: the first `kTables` bytes, copy 1, and everything from `kCopy2 + kCopySize` onwards. I leave out the stretch between `kTables` and `kCopy1`, because the download test does not compare it either, and I do not want to assert something about downloads that is not established. The reference is the flash as it was before the first session. Both sessions write only to copy 2, so the same reference serves both. This comparison is needed only in the interactive test, so a local lambda that also calls `expectGivenBack` is enough.

The INT session gets one more check. The line the program prints claims that the header page of the incomplete copy is erased, but the test takes that claim from the text alone. Comparing the first 256 bytes of copy 2 with 0xFF ties the message to the real flash, and 256 bytes is probably the right page size, since the download spread treats the header as that long. I do not repeat this check after the hang-up, because there the test matches only the beginning of the message, which says nothing about the header page.

In the INT session `show` runs after the interrupted `dl`, so the counters are read only once both commands are done. If `show` takes the flash, it has to give it back as well, so `requests` and `restarts` should still agree. I also expect no violation from it, since a download probably reads the flash in the same way before its own IDLE request. The counters probably carry over from one session to the next, in which case the comparison after the hang-up covers both sessions.

Finally, the test should show that the device is usable and not merely that its counters look right. After the hang-up I clear the faults, because the `kill-after` setting must not strike the next run, and then do a plain download into copy 2. It has to exit with 0, leave exactly the image in the copy, and give the device back. The one-shot tests end with a rerun of the same sort, so this asks nothing new of the program.

@@ -49,6 +49,15 @@
             if (n == name)
                 return v;
         return ~uint64_t(0);
+    }
+    // The firmware has the flash again: it is not left IDLE, nothing is held,
+    // no violation was counted and every IDLE request ended in a restart.
+    void expectGivenBack(const std::string& what) {
+        EXPECT_NE(agent(kA0, "state"), 3u) << what << ": the firmware was left IDLE";
+        EXPECT_EQ(agent(kA0, "held"), 0u) << what;
+        EXPECT_EQ(agent(kA0, "violations"), 0u) << what;
+        EXPECT_EQ(agent(kA0, "requests"), agent(kA0, "restarts"))
+            << what << ": an IDLE request not released";
     }
     std::string firmware(const std::string& version) {
         const std::string path = dir_.file("fw-" + version + ".bin");
@@ -288,11 +297,7 @@
             RunResult r = veldrun({"-i", "1", "dl", "-f", fw, "-r", "2", "-s"});
             const Bytes after = flash(kA0);
             // Given back on every way out.
-            EXPECT_NE(agent(kA0, "state"), 3u) << what << ": the firmware was left IDLE";
-            EXPECT_EQ(agent(kA0, "held"), 0u) << what;
-            EXPECT_EQ(agent(kA0, "violations"), 0u) << what;
-            EXPECT_EQ(agent(kA0, "requests"), agent(kA0, "restarts"))
-                << what << ": an IDLE request not released";
+            expectGivenBack(what);
             // Nothing outside copy 2 changed.
             EXPECT_EQ(after.substr(0, kTables), factory.substr(0, kTables)) << what << ": flash tables";
             EXPECT_EQ(after.substr(kCopy1, kCopySize), factory.substr(kCopy1, kCopySize)) << what;
@@ -358,10 +363,7 @@
         veldtest::writeFile(lab() + "/" + kA0 + "/flash-cs0.bin", factory);
         RunResult r = veldrun({"-i", "1", "erase", "-f", "-offset", "0x400000", "-size", "0x200000", "-s"});
         const Bytes after = flash(kA0);
-        EXPECT_NE(agent(kA0, "state"), 3u) << what << ": the firmware was left IDLE";
-        EXPECT_EQ(agent(kA0, "held"), 0u) << what;
-        EXPECT_EQ(agent(kA0, "violations"), 0u) << what;
-        EXPECT_EQ(agent(kA0, "requests"), agent(kA0, "restarts")) << what << ": an IDLE request not released";
+        expectGivenBack(what);
         EXPECT_EQ(after.substr(0, kCopy2), factory.substr(0, kCopy2)) << what;
         EXPECT_EQ(after.substr(kCopy2 + kCopySize), factory.substr(kCopy2 + kCopySize)) << what;
         // Inside the range: whole erased units, then the factory bytes.
@@ -399,6 +401,16 @@
 // short); a hang-up ends the shell with 129.
 TEST_F(SwitchSessionE2E, InteractiveCtrlCBringsThePromptBackAndAHangUpEndsTheShell) {
     const std::string fw = firmware("1.2.9.0");
+    const Bytes factory = flash(kA0);
+    // After either interruption the device is given back, and the flash tables,
+    // copy 1 and what lies behind copy 2 are as they were before the sessions.
+    auto expectLeftInOrder = [&](const std::string& what) {
+        expectGivenBack(what);
+        const Bytes after = flash(kA0);
+        EXPECT_EQ(after.substr(0, kTables), factory.substr(0, kTables)) << what << ": flash tables";
+        EXPECT_EQ(after.substr(kCopy1, kCopySize), factory.substr(kCopy1, kCopySize)) << what;
+        EXPECT_EQ(after.substr(kCopy2 + kCopySize), factory.substr(kCopy2 + kCopySize)) << what;
+    };
     // -full: the erase comes first, so access 60000 falls into the writing
     // (a download that compares first is still reading the region there).
     const std::string lines = "dl -f " + fw + " -r 2 -s -full\nshow\n";
@@ -411,7 +423,9 @@
                          "to the switch firmware.\n"))
         << r.out;
     EXPECT_TRUE(contains(r.out, "FW Version (Copy 2)  : Invalid/Not available\n")) << r.out;
-    EXPECT_NE(agent(kA0, "state"), 3u);
+    // The header page is erased, as the message says.
+    EXPECT_EQ(flash(kA0).substr(kCopy2, 256), Bytes(256, '\xFF'));
+    expectLeftInOrder("Ctrl-C at the prompt");
 
     ASSERT_EQ(veldlab({"clear-faults", lab()}).status, 0);
     ASSERT_EQ(veldlab({"fault", lab(), kA0, "kill-after", "60000", "HUP"}).status, 0);
@@ -419,7 +433,15 @@
     EXPECT_EQ(r.status, 128 + SIGHUP) << r.out;
     EXPECT_TRUE(contains(r.out, "ERROR: 'dl' was interrupted by SIGHUP; ")) << r.out;
     EXPECT_FALSE(contains(r.out, "FW Version (Copy 2)")) << "the shell went on after a hang-up\n" << r.out;
-    EXPECT_NE(agent(kA0, "state"), 3u);
+    expectLeftInOrder("a hang-up at the prompt");
+
+    // After both sessions a plain download succeeds.
+    ASSERT_EQ(veldlab({"clear-faults", lab()}).status, 0);
+    r = veldrun({"-i", "1", "dl", "-f", fw, "-r", "2", "-s"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    const Bytes image = veldtest::readFile(fw);
+    EXPECT_EQ(flash(kA0).substr(kCopy2, image.size()), image);
+    expectGivenBack("the download after both sessions");
 }
 
 // The lab keeps what the chip keeps: a run cut off with no cleanup at all
